The content types, the workbook's relations and the workbook itself each spell out part of a sheet's identity on their own. The relations rebuild the sheet's file name instead of using the one `arkdelnavn` gives, and the relation id is counted separately in the relations and in the workbook. If one of them changes alone, the workbook points at a missing or wrong sheet, and nothing in the code catches it. The file name and relation id of each sheet, and of the styles, should be settled once and reused wherever these parts refer to them. The generated XML must stay byte for byte the same.

The parts built here only work as a chain. The workbook gives a sheet an `r:id`, the workbook's relations turn that id into a file, and the content types say what kind of file it is. At present each link works out its own piece. `innholdstyper` calls `arkdelnavn(i)`, `arbeidsbokrelasjoner` writes "worksheets/sheet" followed by `i + 1`, and `arbeidsbok` writes "rId" followed by `i + 1`. They agree only because three loops happen to do the same arithmetic.

The comments admit as much. The one at the top says the numbering in all three has to change together, and the one in `arbeidsbokrelasjoner` says the targets must stay in step with `arkdelnavn`. A rule that lives only in comments is easy to break, and breaking it still compiles. The damage would probably show up only when a spreadsheet program tries to open the file.

A concrete case shows the weakness. Suppose someone changes `arkdelnavn` so that the first sheet becomes "xl/worksheets/ark1.xml". The content types follow, and so does the caller, which uses `arkdelnavn(i)` to name the sheet entries in the archive. The relation for rId1, however, still has the target "worksheets/sheet1.xml", a file that no longer exists. The styles have the same problem on a smaller scale: their name is written as "/xl/styles.xml" in the content types, "styles.xml" in the relations and "xl/styles.xml" in the list of parts.

I therefore want one description of the parts the workbook points to, made before any XML is written. A small struct, `Bokdel`, holds the entry name in the container, the relation id and a word for the kind. `Oversikt` holds the sheets in workbook order plus the styles. `lagOversikt` fills it from the number of sheets, and `pakkedeler` passes the result to the three builders that need it.

The kind can be a single word because the content type and the relation type already share it. A sheet has "worksheet" both in its content type, before "+xml", and at the end of its relation type. The styles have "styles" in the same two positions. Two small helpers, `leggTilOverstyring` and `leggTilRelasjon`, each write one element from a `Bokdel`, so a sheet and the styles go through the same code.

I keep the styles as a member of their own instead of putting them in the same vector as the sheets. The two lists order them differently: the content types name the styles before the sheets, while the relations name them after. With one flat vector, either the order in one part would change or a builder would have to pick the styles out by position. A separate member lets each builder keep its present order plainly.

The relation targets are relative to the workbook's folder, whereas the container names start at the root. `leggTilRelasjon` derives the target by dropping everything up to and including the first slash, so "xl/worksheets/sheet1.xml" becomes "worksheets/sheet1.xml" and "xl/styles.xml" becomes "styles.xml". This assumes that the parts stay in the same top folder as the workbook, which holds for both kinds here. A sheet outside "xl/" would need a different way of writing its target, and I see no reason to prepare for that now.

A smaller alternative would be to keep the loops and only have `arbeidsbokrelasjoner` derive its target from `arkdelnavn(i)`. That would cure the file name but leave the relation ids counted in two functions, including the rule that the styles take the number after the last sheet. Building the whole package from one large table, with the workbook's own entry included, would go further than the problem needs. The workbook is reached from the package's relations, not from its own, so it does not belong in a list of parts the workbook points to.

With two sheets named "Salg" and "Lager", the present code gives overrides for "/xl/worksheets/sheet1.xml" and "/xl/worksheets/sheet2.xml". The relations are rId1 to "worksheets/sheet1.xml", rId2 to "worksheets/sheet2.xml" and rId3 to "styles.xml", and the workbook refers to rId1 and rId2. Under the new code `lagOversikt(2)` holds exactly those two entry names with rId1 and rId2, plus "xl/styles.xml" with rId3, and the helpers put the same pieces of text around them. The bytes are the same. What differs is the case above: if `arkdelnavn` gave "xl/worksheets/ark1.xml", the target would become "worksheets/ark1.xml" without further work.

An empty list of names needs no special treatment. Today the loops write nothing and the styles get rId1, since the id is the number of sheets plus one. `lagOversikt(0)` gives an empty `ark` and the styles with rId1, so the output is the same again. In `arbeidsbok` the loop still runs over `arknavn` and indexes `oversikt.ark` with the same `i`. That is safe because `pakkedeler` makes the overview from `arknavn.size()`, so both have the same length.

I leave `sheetId` counted from the position in the list. It is the sheet's own number within the workbook and does not have to match the relation id, so tying the two together would create a link that the format does not ask for. `arkdelnavn` and `pakkedeler` keep their signatures, and the parts come back in the same order under the same names, so the caller is unaffected. The comment at the top has to change, because it describes the old arrangement of passing the list or its length around.

A test should fix the complete strings for zero, one and three sheets, taken from the present output, so that a stray quote or a changed order is noticed. A second test could follow the chain itself: for each sheet, take the `r:id` from the workbook, find that id in the relations, put "xl/" before its target and compare the result with `arkdelnavn(i)` and with the override in the content types. With three sheets the styles should come out as rId4.

@@ -1,9 +1,9 @@
 /*
  * Builds the small XML parts that tie a workbook's sheets together, as plain strings from the list
- * of sheet names. `pakkedeler` passes the same list, or its length, to the helpers, so the content
- * types, the relations and the workbook agree on how many sheets there are. A sheet is found
- * through a chain of numbers: the workbook names a relation id, the relation names a file, and the
- * content types name that file's kind. The numbering in all three has to change together.
+ * of sheet names. A sheet is found through a chain: the workbook names a relation id, the relation
+ * names a file, and the content types name that file's kind. `pakkedeler` settles the ids and the
+ * file names once, in an `Oversikt`, and the helpers write all three links from it, so that they
+ * cannot disagree.
  */
 #include "formats/xlsx/Pakkedeler.h"
 
@@ -19,21 +19,51 @@
 // namespace behind the workbook's `r:id`.
 constexpr const char* kRelasjon = "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
 
-std::string innholdstyper(std::size_t antallArk) {
+// A part that the workbook points to. Its content type, its relation and the workbook's reference
+// to it are written from these fields.
+struct Bokdel {
+    std::string navn;      // the entry's name in the ZIP container
+    std::string id;        // the id of the workbook's relation to it
+    const char* art = "";  // "worksheet" or "styles": the same word in content type and relation type
+};
+
+struct Oversikt {
+    std::vector<Bokdel> ark;  // in workbook order
+    Bokdel stiler;
+};
+
+// The sheets are rId1 … rIdN, the styles the one after them: three sheets give the styles rId4.
+Oversikt lagOversikt(std::size_t antallArk) {
+    Oversikt oversikt;
+    for (std::size_t i = 0; i < antallArk; ++i)
+        oversikt.ark.push_back({arkdelnavn(i), "rId" + std::to_string(i + 1), "worksheet"});
+    oversikt.stiler = {"xl/styles.xml", "rId" + std::to_string(antallArk + 1), "styles"};
+    return oversikt;
+}
+
+void leggTilOverstyring(std::string& x, const Bokdel& del) {
+    x += "<Override PartName=\"/" + del.navn +
+         "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml." + del.art + "+xml\"/>";
+}
+
+// The target is relative to the workbook's folder, xl/, so the name loses its first folder.
+void leggTilRelasjon(std::string& x, const Bokdel& del) {
+    x += "<Relationship Id=\"" + del.id + "\" Type=\"" + kRelasjon + "/" + del.art + "\" Target=\"" +
+         del.navn.substr(del.navn.find('/') + 1) + "\"/>";
+}
+
+std::string innholdstyper(const Oversikt& oversikt) {
     std::string x =
         std::string(kHode) +
         "<Types xmlns=\"http://schemas.openxmlformats.org/package/2006/content-types\">"
         "<Default Extension=\"rels\" ContentType=\"application/vnd.openxmlformats-package.relationships+xml\"/>"
         "<Default Extension=\"xml\" ContentType=\"application/xml\"/>"
         "<Override PartName=\"/xl/workbook.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>"
-        "<Override PartName=\"/xl/styles.xml\" "
-        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.styles+xml\"/>";
+        "ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.sheet.main+xml\"/>";
+    leggTilOverstyring(x, oversikt.stiler);
     // Without an entry of its own a sheet would fall under the default for "xml" and not be known
     // as a worksheet.
-    for (std::size_t i = 0; i < antallArk; ++i)
-        x += "<Override PartName=\"/" + arkdelnavn(i) +
-             "\" ContentType=\"application/vnd.openxmlformats-officedocument.spreadsheetml.worksheet+xml\"/>";
+    for (const Bokdel& ark : oversikt.ark) leggTilOverstyring(x, ark);
     return x + "</Types>";
 }
 
@@ -46,21 +76,15 @@
            kRelasjon + "/officeDocument\" Target=\"xl/workbook.xml\"/></Relationships>";
 }
 
-// The sheets are rId1 … rIdN, the styles the one after them.
-std::string arbeidsbokrelasjoner(std::size_t antallArk) {
+std::string arbeidsbokrelasjoner(const Oversikt& oversikt) {
     std::string x =
         std::string(kHode) + "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">";
-    // Three sheets give rId1 to rId3 and the styles rId4. The targets are relative to xl/, so they
-    // must stay in step with `arkdelnavn`, which gives the same files from the root.
-    for (std::size_t i = 0; i < antallArk; ++i)
-        x += "<Relationship Id=\"rId" + std::to_string(i + 1) + "\" Type=\"" + kRelasjon +
-             "/worksheet\" Target=\"worksheets/sheet" + std::to_string(i + 1) + ".xml\"/>";
-    x += "<Relationship Id=\"rId" + std::to_string(antallArk + 1) + "\" Type=\"" + kRelasjon +
-         "/styles\" Target=\"styles.xml\"/>";
+    for (const Bokdel& ark : oversikt.ark) leggTilRelasjon(x, ark);
+    leggTilRelasjon(x, oversikt.stiler);
     return x + "</Relationships>";
 }
 
-std::string arbeidsbok(const std::vector<std::string>& arknavn) {
+std::string arbeidsbok(const std::vector<std::string>& arknavn, const Oversikt& oversikt) {
     std::string x = std::string(kHode) +
                     "<workbook xmlns=\"http://schemas.openxmlformats.org/spreadsheetml/2006/main\" xmlns:r=\"" +
                     kRelasjon + "\"><bookViews><workbookView/></bookViews><sheets>";
@@ -69,7 +93,7 @@
         // The name lands inside a quoted attribute, where a bare quote or ampersand would break
         // the XML.
         leggTilRensetTekst(x, arknavn[i]);
-        x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"rId" + std::to_string(i + 1) + "\"/>";
+        x += "\" sheetId=\"" + std::to_string(i + 1) + "\" r:id=\"" + oversikt.ark[i].id + "\"/>";
     }
     return x + "</sheets></workbook>";
 }
@@ -100,11 +124,12 @@
 std::string arkdelnavn(std::size_t nummer) { return "xl/worksheets/sheet" + std::to_string(nummer + 1) + ".xml"; }
 
 std::vector<Pakkedel> pakkedeler(const std::vector<std::string>& arknavn) {
-    return {{"[Content_Types].xml", innholdstyper(arknavn.size())},
+    const Oversikt oversikt = lagOversikt(arknavn.size());
+    return {{"[Content_Types].xml", innholdstyper(oversikt)},
             {"_rels/.rels", pakkerelasjoner()},
-            {"xl/workbook.xml", arbeidsbok(arknavn)},
-            {"xl/_rels/workbook.xml.rels", arbeidsbokrelasjoner(arknavn.size())},
-            {"xl/styles.xml", stiler()}};
+            {"xl/workbook.xml", arbeidsbok(arknavn, oversikt)},
+            {"xl/_rels/workbook.xml.rels", arbeidsbokrelasjoner(oversikt)},
+            {oversikt.stiler.navn, stiler()}};
 }
 
 }  // namespace brakvo::xlsx
